The benchmark setup trusts its own file work. If a generated process file is not written whole, if the library leaves no list or one without the expected entries, or if the floor cannot read or create its files, the benchmark carries on and prints ratios for work that was not done. Such a case should end the program with a message on stderr and a failing exit status. Saving a floor plan should also report a failed list write, and loading one should refuse damaged counts, a damaged list flag or a plan without process files.

The benchmarks compare a library run with a floor, and both figures mean something only if the files behind them are right. At present the setup code discards almost every result that would say otherwise. The constructor of PreparedCase calls floor_io::readAll for the list and ignores the returned bool, and runFloorPlan does the same for each process file and for the final commitFile.

writeFile has the same habit. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a full drive leaves a short process file without a word. A folder that cannot be created does surface, because create_directories without an error code throws. That exception names no benchmark, though, and if nothing catches it the program terminates without running static destructors.

The danger is the direction of the error. A run that finds less to do finishes sooner, so a broken setup looks like a good result. If the library leaves no list, listBytes_ stays empty, the floor commits an empty file, and the ratio is printed like any other. A warning would be easy to miss above a table, so I want the program to stop.

I add one function, stopBenchmark, which prints the reason on stderr and calls std::exit with EXIT_FAILURE. I prefer std::exit to an exception because it destroys static objects whether or not a caller catches anything. The one BenchMachine is static, so its files are cleaned up as after a full run. Returning error codes would need changed declarations in the header and handling in each benchmark program.

The key check is on the list itself. The library's create call probably cannot tell me much, since the public interface documents that its functions always return 1 and that the outcome is the list file. So checkedList reads the file and counts the sections after the first, using the same "\r\n[" separator that sectionsOf uses. A case of 3,000 entries must give 3,000 such separators, because SYSTEM comes first and has none before it.

A run that starts with no list must hold exactly the requested number. A run over an old list is different, because an old list of ten times the size may leave numbered sections beyond the new ones. For 50 entries the result could then hold 500, and that is legitimate. In floorPlanOver I therefore only require at least the requested number, and the overOldList argument selects between the two rules.

The trace-message estimate needs its own guard. tracedMessages returns the line count of the trace log, and countLines gives 0 for a missing file. A trace that never started would thus give the floor no messages at all, and the floor would skip all its flag file checks. I treat zero lines as a failure, and I also check that the small traced run wrote its list.

The subtraction in the constructor is fragile too. Both counts are std::uint64_t, so if the base run counts 300 lines and the longer one 260, the difference wraps and the division by 20 gives 922337203685477578 messages per section. The floor would then loop for practically ever. messagesPerSection stops on a longer run with fewer messages, while 300 and 500 still give 10, as they do now. I accept an equal count, because a section without messages is no contradiction.

The existing arithmetic for cases smaller than the traced ones must survive. With 10 matched entries, matched_ minus 20 is negative, and the cast to an unsigned type followed by the multiplication still works out modulo 2^64. I keep that expression and only replace the literal 20 with kTracedSections, so that the step and the divisor cannot drift apart. The traced runs also keep their order: base, more matched sections, more config sections.

In tracedMessages the order of the cleanup matters. The flag file makes later runs trace, and on Windows it lies on a real drive. I therefore place both checks after the flag and the trace log are removed, so a stop there leaves neither behind. The list file is still present at that point, which is what checkedList needs.

runFloorPlan gets checks at the points where it can silently do less: reading a process file, creating the two rewritable files, reading the old list and committing the new one. Today an unreadable process file contributes just two empty pieces. An empty processFiles is worse, because sections.size() is then 0 and the messages are divided by it. The checks cost a few branches beside system calls, so I do not expect them to show in the timings. The guards on temp and lookup inside the loop become unnecessary once both are known to exist.

Floor plans also travel through files to another process. saveFloorPlan returns only the state of the main stream, taken before that stream is closed, and ignores the stream for the list bytes. I close both and return whether both succeeded. The caller already tests that result, so the signature can stay, and so can the format.

loadFloorPlan uses std::strtoull, which turns an empty line into 0 and "12x4" into 12. Both would make a floor with too few messages. readCount uses std::from_chars and demands that the whole line is consumed, so both lines make the load return false, while "10100" still reads as 10100. The list flag must be "0" or "1", and at least one process file must follow. I return false here instead of stopping, because the caller already handles that answer.

A test can pin the plan functions down directly: a round trip keeps its values, and a plan with a damaged count, a flag of "2" or no process file is refused. The stopping paths need a child process, for example one running a floor whose process file does not exist, with a check for the failing status and the path on stderr. I leave the timed library runs without a check of their own, since reading the list back there would add work to the figure being measured.

@@ -5,11 +5,13 @@
  * trace-message count from small traced runs, and keeps the bytes of the list the library made.
  * FloorPlan carries those figures and paths to runFloorPlan, and can be saved to text and loaded
  * again. writeCase and idsOf share g_softwareEntries, and every path goes through the one static
- * BenchMachine.
+ * BenchMachine. Setup or floor work that fails ends the program through stopBenchmark, because a
+ * run with less work to do would only look faster.
  */
 #include "workload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,10 +74,24 @@
 // Indexed by i % 6. SOFTWARE is left out because only the software case uses it.
 const char* const kTypes[] = {"DISPLAY", "NETCARD", "SOUND", "MAINBOARD", "1394", "POWER"};
 
-// Creates missing parent folders first. Failures to create or write are not reported.
+// Ends the program when the work to be timed is not the work the figures are taken for. std::exit
+// still destroys the static BenchMachine, so its files go as they do after a full run.
+[[noreturn]] void stopBenchmark(const std::string& reason) {
+    std::fprintf(stderr, "the benchmark stops: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Creates missing parent folders first. A file that cannot be written whole stops the benchmark;
+// the message adds the folder's error when there was one.
 void writeFile(const std::string& native, const std::string& text) {
-    fs::create_directories(fs::path(native).parent_path());
-    std::ofstream(native, std::ios::binary | std::ios::trunc) << text;
+    std::error_code folderError;
+    fs::create_directories(fs::path(native).parent_path(), folderError);
+    std::ofstream out(native, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        stopBenchmark("cannot write " + native +
+                      (folderError ? " (" + folderError.message() + ")" : std::string()));
 }
 
 std::vector<std::string> hostIds() {
@@ -142,6 +158,38 @@
     std::uint64_t lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
+}
+
+// Reads a whole line as a decimal count. False when the line is empty or holds anything else.
+bool readCount(const std::string& line, std::uint64_t& count) {
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The entries of a list: its sections after the first, counted where sectionsOf splits them.
+std::size_t entriesIn(const std::string& list) {
+    std::size_t entries = 0;
+    for (std::size_t at = list.find("\r\n["); at != std::string::npos;
+         at = list.find("\r\n[", at + 1))
+        ++entries;
+    return entries;
+}
+
+// The list that a library run left, which must hold the entries asked for. A run that starts with
+// no list leaves exactly that many. A run over an old list may leave more, because numbered
+// sections of the old list can go on beyond the new ones.
+std::string checkedList(ListCase c, int entries, bool overOldList) {
+    const std::string path = machine().native(kListFile);
+    std::string list;
+    if (!floor_io::readAll(path, list))
+        stopBenchmark(std::string(caseName(c)) + ": cannot read the library's list " + path);
+    const std::size_t held = entriesIn(list);
+    const std::size_t wanted = static_cast<std::size_t>(entries);
+    if (held < wanted || (held > wanted && !overOldList))
+        stopBenchmark(std::string(caseName(c)) + ": the library's list holds " +
+                      std::to_string(held) + " entries instead of " + std::to_string(wanted));
+    return list;
 }
 
 std::string factoryProcessFile(int entries) {
@@ -193,7 +241,27 @@
     fs::remove(machine().native(kFlagFile));
     const std::uint64_t lines = countLines(machine().native(kTraceLog));
     fs::remove(machine().native(kTraceLog));
+    // Checked only now, so that a stop leaves neither the flag nor the trace log behind.
+    checkedList(c, matched + config, false);
+    if (lines == 0)
+        stopBenchmark(std::string(caseName(c)) + ": the traced run left no messages in " +
+                      machine().native(kTraceLog));
     return lines;
+}
+
+// The sections each file has in the smallest traced run, and the number that a longer traced run
+// adds to one of the files.
+constexpr int kTracedSections = 20;
+
+// Trace messages per section of one file. The run of `matched` and `config` sections has
+// kTracedSections more in that file than the run that gave `base`. Integer division truncates.
+std::uint64_t messagesPerSection(ListCase c, int matched, int config, std::uint64_t base) {
+    const std::uint64_t longer = tracedMessages(c, matched, config);
+    if (longer < base)
+        stopBenchmark(std::string(caseName(c)) + ": the longer traced run left " +
+                      std::to_string(longer) + " messages, the shorter one " +
+                      std::to_string(base));
+    return (longer - base) / kTracedSections;
 }
 
 // The sections of a list, each with its lines, SYSTEM first.
@@ -278,15 +346,17 @@
     config_ = entries - matched_;
     // Messages grow linearly with each file's sections: measured on small
     // traced runs, then taken for this size.
-    const int fileCount = c != ListCase::cdRom ? 1 : 2;
-    // Each traced run adds 20 sections to one file, and the difference from base divided by 20 is
-    // the cost per section. For example, a base of 300 and 500 at 40 matched gives 10 per matched
-    // entry, so 1,000 matched entries come to 300 + 10 × 980 = 10,100. Integer division truncates.
-    const std::uint64_t base = tracedMessages(c, 20, fileCount == 2 ? 20 : 0);
-    const std::uint64_t perMatched = (tracedMessages(c, 40, fileCount == 2 ? 20 : 0) - base) / 20;
-    const std::uint64_t perConfig = fileCount == 2 ? (tracedMessages(c, 20, 40) - base) / 20 : 0;
-    traceMessages_ = base + perMatched * static_cast<std::uint64_t>(matched_ - 20) +
-                     perConfig * static_cast<std::uint64_t>(config_ - (fileCount == 2 ? 20 : 0));
+    const int tracedConfig = c == ListCase::cdRom ? kTracedSections : 0;
+    // For example, a base of 300 and 500 at 40 matched gives 10 per matched entry, so 1,000
+    // matched entries come to 300 + 10 × 980 = 10,100. For fewer entries than the traced runs
+    // have, the unsigned arithmetic wraps round to the right smaller count.
+    const std::uint64_t base = tracedMessages(c, kTracedSections, tracedConfig);
+    const std::uint64_t perMatched =
+        messagesPerSection(c, 2 * kTracedSections, tracedConfig, base);
+    const std::uint64_t perConfig =
+        tracedConfig == 0 ? 0 : messagesPerSection(c, kTracedSections, 2 * tracedConfig, base);
+    traceMessages_ = base + perMatched * static_cast<std::uint64_t>(matched_ - kTracedSections) +
+                     perConfig * static_cast<std::uint64_t>(config_ - tracedConfig);
     debuggerMessages_ =
         static_cast<std::uint64_t>(entries) * kDebuggerMessagesPerEntry[static_cast<int>(c)];
 
@@ -304,7 +374,7 @@
     // commits.
     fs::remove(machine().native(kListFile));
     libraryRun(c);
-    floor_io::readAll(machine().native(kListFile), listBytes_);
+    listBytes_ = checkedList(c, entries_, false);
 }
 
 // Starts from no list each time. runLibraryOverList below keeps whatever placeOldList put there.
@@ -366,7 +436,7 @@
     if (shape == OldList::none) return plan;
     placeOldList(shape);
     libraryRun(case_);
-    floor_io::readAll(plan.listFile, plan.listBytes);
+    plan.listBytes = checkedList(case_, entries_, true);
     plan.listThere = true;
     placeOldList(shape);
     return plan;
@@ -394,7 +464,8 @@
 const char* PreparedCase::listPath() { return kListFile; }
 
 // Writes seven fixed lines, then one process file per line. The list bytes go to path + ".list",
-// because they contain CRLF line breaks. The result reflects the stream state after the writes.
+// because they contain CRLF line breaks. True only when both files were written and closed without
+// an error.
 bool saveFloorPlan(const FloorPlan& plan, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << plan.flagFile << '\n'
@@ -405,12 +476,16 @@
         << plan.debuggerMessages << '\n'
         << (plan.listThere ? 1 : 0) << '\n';
     for (const std::string& file : plan.processFiles) out << file << '\n';
-    std::ofstream(path + ".list", std::ios::binary | std::ios::trunc) << plan.listBytes;
-    return static_cast<bool>(out);
-}
-
-// Needs all seven fixed lines or it returns false. A count that is not a number reads as 0.
-// Process files are appended to plan.processFiles, so the plan passed in should start empty.
+    out.close();
+    std::ofstream list(path + ".list", std::ios::binary | std::ios::trunc);
+    list << plan.listBytes;
+    list.close();
+    return out && list;
+}
+
+// Returns false unless all seven fixed lines are there, both counts are whole numbers, the list
+// flag is 0 or 1, a process file follows and the list bytes can be read. Process files are
+// appended to plan.processFiles, so the plan passed in should start empty.
 bool loadFloorPlan(const std::string& path, FloorPlan& plan) {
     std::ifstream in(path, std::ios::binary);
     std::string traces, debugger, listThere;
@@ -418,20 +493,24 @@
         !std::getline(in, plan.lookupCopy) || !std::getline(in, plan.listFile) ||
         !std::getline(in, traces) || !std::getline(in, debugger) || !std::getline(in, listThere))
         return false;
+    if (!readCount(traces, plan.traceMessages) || !readCount(debugger, plan.debuggerMessages))
+        return false;
+    if (listThere != "0" && listThere != "1") return false;
     plan.listThere = listThere == "1";
-    plan.traceMessages = std::strtoull(traces.c_str(), nullptr, 10);
-    plan.debuggerMessages = std::strtoull(debugger.c_str(), nullptr, 10);
     for (std::string file; std::getline(in, file);) plan.processFiles.push_back(file);
+    if (plan.processFiles.empty()) return false;
     return floor_io::readAll(path + ".list", plan.listBytes);
 }
 
 // A file that begins with '[' gives that section as its first piece, because only "\n[" is
-// searched for. Each file also adds one empty string after its sections.
+// searched for. Each file also adds one empty string after its sections. A file that cannot be
+// read, created or committed stops the benchmark, because the floor would then do too little.
 void runFloorPlan(const FloorPlan& plan) {
+    if (plan.processFiles.empty()) stopBenchmark("the floor plan names no process file");
     std::vector<std::string> sections;
     for (const std::string& path : plan.processFiles) {
         std::string text;
-        floor_io::readAll(path, text);
+        if (!floor_io::readAll(path, text)) stopBenchmark("the floor cannot read " + path);
         // A section starts at a '[' that begins a line.
         std::size_t start = 0;
         for (std::size_t at = text.find("\n[", 0); at != std::string::npos;
@@ -444,6 +523,8 @@
     }
     auto temp = floor_io::createRewritable(plan.tempSectionFile);
     auto lookup = floor_io::createRewritable(plan.lookupCopy);
+    if (!temp) stopBenchmark("the floor cannot create " + plan.tempSectionFile);
+    if (!lookup) stopBenchmark("the floor cannot create " + plan.lookupCopy);
     // Messages are spread evenly over the sections, and the loops after the main loop emit the
     // remainder. For example, 10,100 messages over 43 sections gives 234 each, leaving 38.
     const std::uint64_t messagesEach = plan.traceMessages / sections.size();
@@ -452,9 +533,9 @@
     std::uint64_t debugger = 0;
     for (const std::string& text : sections) {
         // The temp file is rewritten for every step, empty ones included. The lookup copy is
-        // rewritten only for real sections. A file that could not be created is skipped.
-        if (temp) temp->rewrite(text);
-        if (lookup && !text.empty()) lookup->rewrite(text);
+        // rewritten only for real sections.
+        temp->rewrite(text);
+        if (!text.empty()) lookup->rewrite(text);
         for (std::uint64_t i = 0; i < messagesEach; ++i, ++messages)
             floor_io::flagPresent(plan.flagFile);
         for (std::uint64_t i = 0; i < debuggerEach; ++i, ++debugger)
@@ -470,9 +551,11 @@
     // there.
     if (plan.listThere) {
         std::string old;
-        floor_io::readAll(plan.listFile, old);
-    }
-    floor_io::commitFile(plan.listFile, plan.listBytes);
+        if (!floor_io::readAll(plan.listFile, old))
+            stopBenchmark("the floor cannot read the old list " + plan.listFile);
+    }
+    if (!floor_io::commitFile(plan.listFile, plan.listBytes))
+        stopBenchmark("the floor cannot write the list " + plan.listFile);
 }
 
 // The case is prepared before the peak is reset, so only the measured library run counts. The
